The interface pictures repeat their own size inside their drawing code. The new-presentation tile is 290 by 163 points, yet its plus sign is placed around a hand-computed 145 and 81.5, and a comment warns that those numbers must change along with the tile. The chevrons, the plus, the mode buttons, the missing-picture icon and the movie buttons also use absolute coordinates that fit only one size. State each picture's size once and let its shapes take their positions from it, so that a resize cannot leave them off centre. Every picture must look exactly as it does today.

The drawing callbacks receive only a `QPainter`. `drawnImage()` knows the size in points, because it creates the `Image` and both bitmaps from it, but it does not pass that size on. Each callback therefore has to know the dimensions of its picture by heart, and it does so through literal coordinates.

`newPresentationImage()` shows the cost most clearly. Its white background follows the local `size`, but the plus is placed around 145 and 81.5, which are half of 290 and half of 163 worked out by hand. The comment there admits that a change of the tile size must change these numbers too. A constraint that lives only in a comment is easily missed, and the compiler cannot help with it.

The other pictures have the same dependency without the warning. The chevron's 2, 8 and 14 are a 2 point margin inside 10 by 16 points and the vertical middle. The 15.5 in `flowViewTemplateImage()` is 18 minus a half point margin minus a slide 2 points wide. The corners of the play triangle only make sense around the point (25, 25), the middle of a 50 by 50 picture.

The direct remedy is to give the callback the rectangle it draws in. `drawnImage()` calls `draw(painter, QRectF(QPointF(0, 0), size))`, and each callback derives its positions from that rectangle. The size then stands in one place per picture, in the call that makes the image, and the same rectangle is passed for the 1x and the 2x run because the painter is already scaled.

One alternative is a named constant for the size in each function, captured by the lambda. `newPresentationImage()` already has such a constant, and its plus is still placed by literals, so the constant alone does not solve the problem. Another alternative is to let callbacks read the painter's viewport or device. That would give pixels, which differ between the two scales, while the callbacks work in points.

I also consider drawing every picture in a unit square and scaling it to its size. That would scale the pen widths and margins as well, and the coordinates would become fractions that are hard to read. Fixed margins and stroke widths in points are what these small icons need, so I keep those as plain numbers and derive only the positions.

Two operations recur in almost every picture: taking an equal margin off all sides, and centring something of a known size. I give each a small helper, `insetBy()` and `centredIn()`, in the file's unnamed namespace. The callback type is also needed by `drawnImage()`, `templateImage()` and `videoButtonImage()`, so I name it `Drawing` and avoid writing the longer `std::function` type three times.

The pictures have to stay the same to the pixel, so I check the arithmetic. For the tile, the present code starts the plus at 145 - 10 = 135 and 81.5 - 10 = 71.5. With `centredIn()` the centre of the bounds is again (145, 81.5), and the rectangle again starts at (135, 71.5). If someone made the tile 320 by 180, the present code would still start the plus at (135, 71.5), while the new code would start it at (150, 80), which is the true centre for a 20 by 20 plus.

The slide view icon works the same way. At 18 by 14 points, the large slide of 10 by 10 lands at (4, 2), and the narrow ones of 2 by 6 land at x 0.5 and 15.5 with y 4, exactly the present rectangles. At a width of 22 the present code would leave the right slide at 15.5 and the picture lopsided. The new code would put the large slide at 6 and the right one at 19.5, symmetric about 11.

Rounding is not a concern at the present sizes. All the coordinates involved are multiples of a half, which a `double` holds exactly, and the sums, differences and halvings used here keep them exact. In the icon grid the steps come out as (16 - 4) / 2 = 6 across and (12 - 3) / 2 = 4.5 down, the same factors that the loop multiplies by now. I also keep the drawing order, the pens and the brushes.

The missing-picture icon needs a little more care, because its hills have an irregular outline. I anchor the sun to the top right of the frame and the hills to a rectangle 4 points inside the bounds. The peaks are measured from that rectangle's left edge and its bottom, which gives (12, 10), (18, 16) and (21, 13) as today. On a wider icon the last slope would stretch to the right edge; that keeps the hills on their ground line, though a much larger icon would still want its peaks redrawn.

The movie buttons pass the bounds through `videoButtonImage()` to the symbol. The triangle is expressed as offsets of -6, 12 and -6 from the centre across, whose sum is zero, so the reason it looks balanced can be read from the numbers. The pause bars are the two ends of a centred box of 16 by 20 points, which gives the bars at x 17 and 27 again.

Callers are not affected. The public functions keep their names, parameters and return type, and callers such as the library window's cell and the theme picker's arrow buttons receive images of the same size, with the same template flags. The placeholder also stays a static local that is drawn once. The comment at the top of the file should mention the rectangle, and the warning in `newPresentationImage()` has to go, since it is no longer true.

A test should pin down the appearance, not the helpers, which are internal. The most useful check compares both bitmaps of each picture with ones taken before the rewrite. Beyond that, symmetry checks are cheap: the tile's blue pixels should be centred on the tile, and the slide view icon should equal its own mirror image. A check of the placeholder should cover the sun and the peaks, because their offsets are the easiest to get wrong.

@@ -2,9 +2,10 @@
  * Each picture is a small drawing callback over a shared base. drawnImage() runs the callback once
  * per scale and collects the bitmaps in one Image, and templateImage() does the same and marks the
  * result as a template. Coordinates in the callbacks are therefore points, not pixels, and a
- * callback must draw the same thing on both runs. Coloured pictures start from drawnImage()
- * directly or tint a finished template. Apart from the placeholder, which is kept after its first
- * use, a picture is drawn anew on each call.
+ * callback must draw the same thing on both runs. It is handed the bounds of the picture and places
+ * its shapes by them, so the size of a picture is written once, in the call that makes the image.
+ * Coloured pictures start from drawnImage() directly or tint a finished template. Apart from the
+ * placeholder, which is kept after its first use, a picture is drawn anew on each call.
  */
 #include "foundation/ImageInterfaceArt.h"
 
@@ -19,8 +20,24 @@
 
 namespace {
 
+// Draws one picture. The rectangle is the whole picture in points, its top left corner at (0, 0).
+using Drawing = std::function<void(QPainter&, const QRectF&)>;
+
+// The bounds with the margin taken off on all four sides.
+QRectF insetBy(const QRectF& bounds, double margin)
+{
+    return bounds.adjusted(margin, margin, -margin, -margin);
+}
+
+// A rectangle of the given size around the centre of the bounds.
+QRectF centredIn(const QRectF& bounds, QSizeF size)
+{
+    const QPointF centre = bounds.center();
+    return QRectF(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+}
+
 // An image drawn by the callback in points, at 1x and 2x.
-Image drawnImage(QSizeF size, const std::function<void(QPainter&)>& draw)
+Image drawnImage(QSizeF size, const Drawing& draw)
 {
     // Both bitmaps carry the same size in points and differ only in pixels: a 10 by 16 point image
     // gets one of 10 by 16 pixels and one of 20 by 32.
@@ -33,7 +50,7 @@
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        draw(painter);
+        draw(painter, QRectF(QPointF(0, 0), size));
         // Painting has to be finished before the bitmap is handed on.
         painter.end();
         image.addRepresentation(ImageRepresentation::fromBitmap(bitmap, size));
@@ -41,7 +58,7 @@
     return image;
 }
 
-Image templateImage(QSizeF size, const std::function<void(QPainter&)>& draw)
+Image templateImage(QSizeF size, const Drawing& draw)
 {
     Image image = drawnImage(size, draw);
     image.setTemplate(true);
@@ -50,16 +67,17 @@
 
 Image chevron(bool pointingLeft)
 {
-    return templateImage({10, 16}, [pointingLeft](QPainter& painter) {
+    return templateImage({10, 16}, [pointingLeft](QPainter& painter, const QRectF& bounds) {
         QPainterPath path;
-        // The tip and the open ends swap sides, so the left chevron runs (8,2), (2,8), (8,14). The
-        // pen is 2 wide and reaches 1 point past the path, to 1 and 9 across, which still fits the
-        // 10 point width.
-        const double tip = pointingLeft ? 2.0 : 8.0;
-        const double back = pointingLeft ? 8.0 : 2.0;
-        path.moveTo(back, 2);
-        path.lineTo(tip, 8);
-        path.lineTo(back, 14);
+        // The pen is 2 wide and reaches 1 point past the path, so a margin of 2 leaves 1 point
+        // clear on every side.
+        const QRectF box = insetBy(bounds, 2);
+        // The tip and the open ends swap sides.
+        const double tip = pointingLeft ? box.left() : box.right();
+        const double back = pointingLeft ? box.right() : box.left();
+        path.moveTo(back, box.top());
+        path.lineTo(tip, box.center().y());
+        path.lineTo(back, box.bottom());
         painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
     });
@@ -72,34 +90,45 @@
 
 Image addTemplateImage()
 {
-    return templateImage({20, 20}, [](QPainter& painter) {
+    return templateImage({20, 20}, [](QPainter& painter, const QRectF& bounds) {
         painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap));
-        // The round caps add 1 point at each end, so the strokes span 1 to 19 of the 20 points.
-        painter.drawLine(QPointF(10, 2), QPointF(10, 18));
-        painter.drawLine(QPointF(2, 10), QPointF(18, 10));
+        // The round caps add 1 point at each end, so the strokes stop 1 point short of the bounds.
+        const QRectF box = insetBy(bounds, 2);
+        const QPointF centre = box.center();
+        painter.drawLine(QPointF(centre.x(), box.top()), QPointF(centre.x(), box.bottom()));
+        painter.drawLine(QPointF(box.left(), centre.y()), QPointF(box.right(), centre.y()));
     });
 }
 
 Image iconViewTemplateImage()
 {
-    return templateImage({18, 14}, [](QPainter& painter) {
-        // Tiles start at x 1, 7 and 13 and at y 1, 5.5 and 10. The last one ends at (17, 13),
-        // which leaves a 1 point margin on every side of the 18 by 14 area.
+    return templateImage({18, 14}, [](QPainter& painter, const QRectF& bounds) {
+        // The outer tiles touch the edges of the area inside a 1 point margin, and the middle ones
+        // lie halfway between them.
+        const QRectF area = insetBy(bounds, 1);
+        const QSizeF tile(4, 3);
+        const double columnStep = (area.width() - tile.width()) / 2;
+        const double rowStep = (area.height() - tile.height()) / 2;
         for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column)
-                painter.fillRect(QRectF(1 + column * 6, 1 + row * 4.5, 4, 3), Qt::black);
+            for (int column = 0; column < 3; ++column) {
+                const QPointF corner(area.left() + column * columnStep, area.top() + row * rowStep);
+                painter.fillRect(QRectF(corner, tile), Qt::black);
+            }
         }
     });
 }
 
 Image flowViewTemplateImage()
 {
-    return templateImage({18, 14}, [](QPainter& painter) {
-        // The large slide covers x 4 to 14. The narrow ones, at 0.5 to 2.5 and 15.5 to 17.5, each
-        // leave a gap of 1.5 points, so the picture is symmetric about x = 9.
-        painter.fillRect(QRectF(4, 2, 10, 10), Qt::black);
-        painter.fillRect(QRectF(0.5, 4, 2, 6), Qt::black);
-        painter.fillRect(QRectF(15.5, 4, 2, 6), Qt::black);
+    return templateImage({18, 14}, [](QPainter& painter, const QRectF& bounds) {
+        painter.fillRect(centredIn(bounds, {10, 10}), Qt::black);
+        // The narrow slides keep the same distance from their edges, so the picture is symmetric
+        // about its vertical middle line.
+        QRectF narrow = centredIn(bounds, {2, 6});
+        narrow.moveLeft(bounds.left() + 0.5);
+        painter.fillRect(narrow, Qt::black);
+        narrow.moveRight(bounds.right() - 0.5);
+        painter.fillRect(narrow, Qt::black);
     });
 }
 
@@ -108,17 +137,13 @@
 
 Image newPresentationImage()
 {
-    const QSizeF size(290, 163);
     const Image plus = ImageExtras::brk_imageTintedWithColor(addTemplateImage(), QColor::fromRgbF(0, 0, 1));
     // Built with drawnImage(), not templateImage(), because the white and the blue are meant to
     // stay. Capturing by reference works because the callback has run for the last time when
     // drawnImage() returns.
-    return drawnImage(size, [&](QPainter& painter) {
-        painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
-        const QSizeF p = plus.size();
-        // (145, 81.5) is the middle of the 290 by 163 tile; a 20 by 20 plus starts at (135, 71.5).
-        // A change of the tile size must change these numbers too.
-        plus.draw(painter, QRectF(QPointF(145 - p.width() / 2, 81.5 - p.height() / 2), p));
+    return drawnImage({290, 163}, [&](QPainter& painter, const QRectF& bounds) {
+        painter.fillRect(bounds, Qt::white);
+        plus.draw(painter, centredIn(bounds, plus.size()));
     });
 }
 
@@ -126,22 +151,26 @@
 {
     // Drawn once: a deck may show it on every slide, and a PDF writer keeps
     // one copy of a picture it is handed again.
-    static const Image placeholder = drawnImage({32, 24}, [](QPainter& painter) {
+    static const Image placeholder = drawnImage({32, 24}, [](QPainter& painter, const QRectF& bounds) {
         const QColor ink(0x8C, 0x8C, 0x8C);
+        const QRectF frame = insetBy(bounds, 1);
         painter.setPen(QPen(ink, 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(1, 1, 30, 22), 2.5, 2.5);
+        painter.drawRoundedRect(frame, 2.5, 2.5);
         // The sun and the hills are filled shapes; with the frame's pen still set they would grow
         // by half its width.
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        painter.drawEllipse(QPointF(23, 7.5), 2.5, 2.5);
+        // The sun hangs from the top right corner of the frame.
+        painter.drawEllipse(QPointF(frame.right() - 8, frame.top() + 6.5), 2.5, 2.5);
+        // The hills stand on the bottom edge of this box and run from its left side to its right.
+        const QRectF land = insetBy(bounds, 4);
         QPainterPath hills;
-        hills.moveTo(4, 20);
-        hills.lineTo(12, 10);
-        hills.lineTo(18, 16);
-        hills.lineTo(21, 13);
-        hills.lineTo(28, 20);
+        hills.moveTo(land.left(), land.bottom());
+        hills.lineTo(land.left() + 8, land.bottom() - 10);
+        hills.lineTo(land.left() + 14, land.bottom() - 4);
+        hills.lineTo(land.left() + 17, land.bottom() - 7);
+        hills.lineTo(land.right(), land.bottom());
         hills.closeSubpath();
         painter.drawPath(hills);
     });
@@ -149,35 +178,39 @@
 }
 
 namespace {
-Image videoButtonImage(const std::function<void(QPainter&)>& symbol)
-{
-    return drawnImage({50, 50}, [&](QPainter& painter) {
+Image videoButtonImage(const Drawing& symbol)
+{
+    return drawnImage({50, 50}, [&](QPainter& painter, const QRectF& bounds) {
         // The symbol callback inherits this painter state: no outline, and the white brush set
         // after the disc is drawn. It only has to add shapes.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 140));
-        painter.drawEllipse(QRectF(1, 1, 48, 48));
+        painter.drawEllipse(insetBy(bounds, 1));
         painter.setBrush(Qt::white);
-        symbol(painter);
+        symbol(painter, bounds);
     });
 }
 } // namespace
 
 Image videoPlayImage()
 {
-    return videoButtonImage([](QPainter& painter) {
-        // The corners' mean x is (19 + 37 + 19) / 3 = 25, the disc's centre, so the triangle looks
-        // balanced although its box reaches further right.
-        const QPointF triangle[] = {{19, 14}, {37, 25}, {19, 36}};
+    return videoButtonImage([](QPainter& painter, const QRectF& bounds) {
+        // The corners' x offsets -6, 12 and -6 from the disc's centre add up to 0, so the triangle
+        // looks balanced although its box reaches further right.
+        const QPointF centre = bounds.center();
+        const QPointF triangle[] = {centre + QPointF(-6, -11), centre + QPointF(12, 0), centre + QPointF(-6, 11)};
         painter.drawPolygon(triangle, 3);
     });
 }
 
 Image videoPauseImage()
 {
-    return videoButtonImage([](QPainter& painter) {
-        painter.drawRect(QRectF(17, 15, 6, 20));
-        painter.drawRect(QRectF(27, 15, 6, 20));
+    return videoButtonImage([](QPainter& painter, const QRectF& bounds) {
+        // The bars are the two ends of one centred box.
+        const QRectF box = centredIn(bounds, {16, 20});
+        const double barWidth = 6;
+        painter.drawRect(QRectF(box.left(), box.top(), barWidth, box.height()));
+        painter.drawRect(QRectF(box.right() - barWidth, box.top(), barWidth, box.height()));
     });
 }
 
